A turn key that is pressed and let go between two frames does not turn the tower at all, even though the press still counts for the let-go slow motion. The lower the frame rate, the more quick taps are lost. Such a tap should turn the tower by a small fixed step in the key's direction, the same at every frame rate. Held keys should keep their present speed.

`TurnByKeys` works out its direction from `GetKey` alone, and `GetKey` reports whether the key is held after the frame's presses and releases. When a key goes down and up again within one frame, `GetKey` is false by the time it is read, so `right` is 0 and `Rotate` is not called. `GetKeyDown` and `GetKeyUp` are both true in that frame, so `NormalizeTime` runs, and `SlowTime` follows if nothing else is held. The game therefore notices the tap for its slow motion but gives the player no turn.

The information needed is already in `Input`: a key that went down this frame but is not held now must have been let go within the same frame. I work out each key's share separately. A held key gives `kKeyTurnDegreesPerSecond * unscaledSeconds`, as it does today, and a key that only has its down flag gives a fixed step. The turn is the left share minus the right share, which keeps the present sign: right is negative.

The simplest alternative is to treat `GetKeyDown` as held and apply the steady rate for that frame. That makes the step depend on the frame length, so the same tap would turn the tower further on a slow machine than on a fast one. A tap this short carries no usable duration, so a constant is more honest. I derive it from the held rate as a sixtieth of a second's worth, 180 / 60 = 3 degrees, so it stays in proportion if the rate is tuned later.

Take a frame of 0.02 s. If Right is pressed and released within it, the present lines turn the tower by 0 degrees and the new ones by -3. If Right is held through it, both give -180 * 0.02 = -3.6 degrees. If Right is released and pressed again within the frame, it is held at the end, so the steady rate applies and no tap step is added on top. Both keys held still cancel out, and so do both keys tapped in one frame. A tap of one key while the other is held now counts against the held turn for that frame, which is consistent with the keys opposing each other. An ordinary release of a key pressed in an earlier frame has no down flag and adds nothing.

The slow-motion conditions below stay as they are, because they already treat a tap as a press followed by a release. A test should call `KeyPress` for each turn key during play and expect 3 degrees in the matching direction, with the same result for two different frame lengths. It should also pin the held rate, and check that the frame after a tap turns nothing further once the per-frame flags are cleared.

@@ -49,6 +49,10 @@
 // Held turn keys and a pad turn the tower this fast: about a quick drag's
 // speed, a 30° piece in a sixth of a second.
 constexpr float kKeyTurnDegreesPerSecond = 180.0f;
+// A turn key tapped quicker than a frame (down and up again within it) turns
+// the tower this far at any frame rate: as much as holding the key for a
+// sixtieth of a second.
+constexpr float kKeyTapDegrees = kKeyTurnDegreesPerSecond / 60.0f;
 // The end object is armed once the ball is this close above it.
 constexpr float kEndArmDistance = 40.0f;
 // The tiers of a tower taller than tiersMadeAtOnce are made this many a
@@ -243,9 +247,16 @@
 void GameController::TurnByKeys(const engine::Input& input, float unscaledSeconds) {
   using engine::Key;
   // Held turn keys (or a pad) turn the tower at a steady rate of real time,
-  // the way a steady drag does: right turns it as a drag to the right.
-  const int right = (input.GetKey(Key::Right) ? 1 : 0) - (input.GetKey(Key::Left) ? 1 : 0);
-  if (right != 0) transform().Rotate(math::kUp, static_cast<float>(-right) * kKeyTurnDegreesPerSecond * unscaledSeconds);
+  // the way a steady drag does. A key that went down this frame and is not
+  // held now was tapped within the frame: it turns the tower by a fixed step,
+  // so a quick tap is never lost between two frames.
+  const auto degreesOf = [&](Key key) {
+    if (input.GetKey(key)) return kKeyTurnDegreesPerSecond * unscaledSeconds;
+    return input.GetKeyDown(key) ? kKeyTapDegrees : 0.0f;
+  };
+  // Right turns it as a drag to the right; the two keys work against each other.
+  const float degrees = degreesOf(Key::Left) - degreesOf(Key::Right);
+  if (degrees != 0) transform().Rotate(math::kUp, degrees);
   // A turn key is a finger on the glass for the let-go slow motion.
   if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Right)) _timeControl->NormalizeTime();
   const bool turnKeyLetGo = input.GetKeyUp(Key::Left) || input.GetKeyUp(Key::Right);
